The KineticStyle tests do not say what a JSON null does. Pin down that a null member reads like a missing key, including a null idle and a null inside idle, while a document that is itself null or an array is rejected, so decoder changes cannot silently alter saved styles.

The tests around idle distinguish two inputs: an empty object switches idle motion on with default values, and a missing key keeps it off. JSON has a third spelling, an explicit null, and these cases do not cover it. The list of wrong types has the same gap one level up, because every entry in it is an object with one bad member. A document that is not an object at all is not tried.

The expected results follow from the reader. JsonReader::optional returns early when hasValue is false, so a null member leaves the field at its default, exactly as a missing one does. The read function for KineticStyle probably uses it for every member, since the header promises defaults and the reader is meant to be the only place for them. At the root there is no key to skip: member lookups fail with typeMismatch when the node is not an object, so null and [] should both end in DecodingError.

I want one document with all nine members set to null, compared with KineticStyle() as a whole, because a single null key would leave the other members unguarded. Idle deserves its own checks. With "idle": null, style.idle must be std::nullopt, and the encoded node must have no "idle" key. With {"idle": {"amplitude": null}}, idle is present and equals IdlePhase(), so amplitude is 0.003. That keeps a null phase apart from a null inside a phase that is switched on.

The root cases fit the existing loop in WrongTypesFailTheDecode, which already expects DecodingError and prints the failing text. I do not check the error kind there, since the loop does not do so for its other inputs. A null document then gives DecodingError where a null member gives a default, and the comment should state that contrast because the two look alike. The decoder itself needs no change.

@@ -50,6 +50,21 @@
     EXPECT_THROW(decode<KineticIntensity>("2"), DecodingError);
 }
 
+TEST(KineticStyle, NullMembersReadAsMissingKeys) {
+    auto style = decode<KineticStyle>(R"({"presetID": null, "speed": null, "weight": null,
+        "intensity": null, "scope": null, "stagger": null, "inPhase": null, "idle": null,
+        "outPhase": null})");
+    EXPECT_EQ(style, KineticStyle());
+    // A null idle phase keeps idle motion off, and the null is not written back.
+    EXPECT_EQ(style.idle, std::nullopt);
+    EXPECT_EQ(JsonWriter::encode(style).find("idle"), nullptr);
+
+    // A null inside a present idle phase resets only that field; the phase itself stays on.
+    auto partial = decode<KineticStyle>(R"({"idle": {"amplitude": null}})");
+    ASSERT_TRUE(partial.idle.has_value());
+    EXPECT_EQ(*partial.idle, IdlePhase());
+}
+
 TEST(KineticStyle, EmptyIdleTakesItsDefaultsAndIsWrittenInFull) {
     // An empty object differs from a missing key: it switches idle motion on with default values,
     // whereas leaving the key out keeps it off.
@@ -65,7 +80,9 @@
     // The durationSec case shows that an error inside a nested phase is passed up and not replaced
     // by a default.
     for (const char* json : {R"({"presetID": 7})", R"({"stagger": "none"})", R"({"speed": 1})",
-                             R"({"inPhase": {"durationSec": "1"}})", R"({"idle": []})"})
+                             R"({"inPhase": {"durationSec": "1"}})", R"({"idle": []})",
+                             // Unlike a null member, a null document has no default to fall back on.
+                             "null", "[]"})
         EXPECT_THROW(decode<KineticStyle>(json), DecodingError) << json;
 }
 
